When the counts mode of the benchmark tool cannot read a process's handle count, it still prints a normal result line with zero handles and exits with success. A growth benchmark would take that as a real measurement. Report the failure and exit with a non-zero code instead.

PrintCounts sets handles to 0 and only overwrites it if OpenProcess succeeds and GetProcessHandleCount fills it in. If OpenProcess returns null, the block is skipped. If GetProcessHandleCount fails, its result is ignored. In both cases the function still prints the "handles %lu windows %d" line, and main then returns 0 regardless. A made-up zero therefore looks exactly like a measured one, which is harmful in a tool whose numbers exist to be compared before and after a run.

I want the function to tell main whether it measured anything, so it returns bool and main turns that into exit code 0 or 1. Printing a marker such as -1 in the handles field would keep the function void, but anything parsing the line would still receive a number and a success code. I check the two calls separately, because being unable to open a process and being unable to query one that did open are different situations for whoever reads the message. The process handle has to be closed before the second check, so that the failing path does not leak it.

Take `counts 0`, which is also what a non-numeric argument becomes after strtoul. OpenProcess fails for process id 0, so the present code prints "handles 0 windows" followed by a window count, probably 0, and exits with 0. With the change it prints "cannot open process 0" and exits with 1. For a live process that denies query access, the present line is more misleading still, since it can pair zero handles with a real window count. That case now fails in the same way.

For a process that can be queried, the result line keeps its format and the exit code remains 0, so a script that reads successful output needs no adjustment. A script that ignores the exit code will now meet a different line on failure, which is the intent. A test should pin down both sides: a running process of the same user gives the result line and 0, while process id 0 gives no "handles" line and 1.

@@ -128,16 +128,24 @@
     return ctx.n;
 }
 
-void PrintCounts(DWORD pid)
-{
+bool PrintCounts(DWORD pid)
+{
+    HANDLE proc = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!proc) {
+        std::printf("cannot open process %lu\n", pid);
+        return false;
+    }
     DWORD handles = 0;
-    if (HANDLE proc = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) {
-        GetProcessHandleCount(proc, &handles);
-        CloseHandle(proc);
+    const BOOL counted = GetProcessHandleCount(proc, &handles);
+    CloseHandle(proc);
+    if (!counted) {
+        std::printf("cannot count handles of process %lu\n", pid);
+        return false;
     }
     Find f{pid, 0, nullptr, nullptr, 0};
     EnumWindows(FindProc, reinterpret_cast<LPARAM>(&f));
     std::printf("handles %lu windows %d\n", handles, f.count);
+    return true;
 }
 
 }  // namespace
@@ -146,8 +154,7 @@
 {
     g_callback = RegisterWindowMessageA("TrayIconCallBack");
     if (argc == 3 && !std::strcmp(argv[1], "counts")) {
-        PrintCounts(std::strtoul(argv[2], nullptr, 0));
-        return 0;
+        return PrintCounts(std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
     }
     if (argc == 3 && !std::strcmp(argv[1], "pid")) {
         std::printf("%lu\n", PidOf(Hwnd(argv[2])));
